The table of command-line options describes only part of what an option needs. A number or duration also needs its own conversion block in ParseOptions, which is easy to forget, and -check is handled by name in both the parser and the usage text. A user who gives several bad durations or worker counts learns of only one per start. Let the table describe every option completely, -check included, and report all values that fail conversion together, one per line in usage order, ahead of the usage text. Keep the usage text, the defaults and the wording of each error.

The comment on OptionDef admits the weakness itself: the type is only shown in the usage text, and an option that is a number or a duration also needs its conversion at the end of ParseOptions. A row is therefore a partial description. Someone who adds a duration row and forgets the block gets an option that appears in the usage text, accepts a value and stores it as text, while the typed member keeps its initial value. The compiler says nothing about it.

The three existing conversion blocks show what that costs. Each one parses a text field, builds an "invalid value" message with the flag name spelled out again, returns a failure, and otherwise assigns the typed member. The two duration blocks differ only in the members and the flag name. The worker block has the same shape with a range check added.

The blocks also explain why a user sees one bad value at a time, since each returns as soon as its own text fails. Take the arguments "-rescan-interval", "10", "-regen-workers=0". Today the rescan block runs first, ParseDuration refuses "10" because it has no unit, and the message starts with: invalid value "10" for flag -rescan-interval: parse error. The zero worker count goes unmentioned until the interval is corrected and the program is started again.

The -check option is the other exception. Its name and help sit in two constants beside the table, Usage prints it with a separate statement before the loop, and ParseOptions compares the name before it looks in the table. It is the only switch, so this works, but a second switch would need the same three additions. If the table is to describe an option completely, the switch belongs in it too.

I give OptionDef two more columns. The first, convert, is a plain function pointer that receives the text and the Options object; it returns the reason for a refusal, or nothing once the typed member is set. It is null for options that are used as text. The second, flag, points to a bool member and marks a switch. A row for a switch leaves field null, because there is no text to keep.

For the converters I use two small function templates, toDuration and toCount, with the target member as a template argument. That lets one body serve both durations and keeps the pointer in the row free of captured state. A std::variant of member pointers would also work, but every reader of the table would then have to dispatch on it. Choosing the conversion from the type string would turn text meant for the usage into program logic, and a mistyped string would fail silently.

The converters return only the part of the message that differs: "parse error" for a duration and "a number from 1 to 256" for the workers. The common part, with the refused text and the flag name, is built once in convertValues from the row. The name in the message thus comes from the same place as the name the parser matches, and each single error keeps its present wording.

convertValues walks the table, skips rows without a converter and joins the problems with line feeds. For the example above the message now starts with: invalid value "0" for flag -regen-workers: a number from 1 to 256. The next line is: invalid value "10" for flag -rescan-interval: parse error. The usage follows as before. With one bad value there is one line, so the message for that case is identical to today's.

The order does change when several values are wrong. The present code checks the rescan interval, then the run timeout, then the workers, while the table lists the timeout, the workers and the rescan interval. I follow the table, because that is the order in which the user reads the options just below the errors. The status is still 2 and no options are returned, so the callers that act on these results see only a longer message.

Errors in the arguments themselves still end the parsing at once. After an unknown flag, the parser cannot be sure what the following arguments mean, so any further complaints could be misleading. A bad boolean for a switch stays in this group as well, since it is judged inside the loop and its message has a different form. Only the texts converted after the loop are collected.

The switch needs care to behave exactly as now. Without a value, or with "true" or "1", it is on; with "false" or "0" it is off; any other text is refused, including the empty one in "-check=". I put this in switchValue, which returns an empty optional for a refusal. That can happen only when a value was given, so the failure branch may safely dereference it. The branch comes before the code that takes the next argument, so "-check false" still turns the switch on.

Four loops over the table now meet a row without a text field. The one that fills in the defaults must skip it, because applying a null member pointer to options is undefined behaviour. convertValues reads the field only for rows with a converter, and every such row has one. In Usage the type is printed only for rows that are not switches, and the switch has an empty default, so its two lines come out as before. Its row goes first in the table because the present usage text starts with it.

The default texts still pass through the same converters as given values, because the fields are filled before the loop and converted after it. For "-regen-workers=257" both versions refuse the value, and for 256 both accept it. For "-rescan-interval=0" both set a period of zero. When a conversion fails, the other typed members may already be set in the local Options object, but that object is not returned.

A test should pin down the example with two bad values: both lines present, the workers before the interval, the usage after them, and status 2. A second case with all three texts wrong would show that none is dropped. It is also worth checking that "-check=false" leaves the switch off, that "-check=" is refused, and that the usage text still opens with -check without a type. With no arguments, the two durations and the worker count should equal their default constants, which proves that none of the three typed members is left unset.

@@ -1,9 +1,10 @@
 /*
  * Parses the daemon's command line against one table that also supplies the defaults and the usage
  * text. ParseOptions fills the text fields with the defaults, overwrites them from the arguments
- * and only then converts the two durations and the worker count, so defaults and given values pass
- * the same checks. An error at any point returns no options, status 2 and a message followed by
- * the usage.
+ * and only then converts the texts of the options whose row has a conversion, so defaults and given
+ * values pass the same checks. An error in the arguments themselves ends the parsing at once; texts
+ * that do not convert are collected and reported together. Either way the result is no options,
+ * status 2 and a message followed by the usage.
  */
 #include "options.hpp"
 
@@ -20,15 +21,21 @@
 namespace penbox {
 namespace {
 
-// A row ties an option's name to a string member of Options, so the parser stores a value without
-// a branch for each option. The type is only shown in the usage text; an option that is a number
-// or a duration also needs its conversion at the end of ParseOptions.
+// Sets the typed member of Options that an option's text stands for. Returns what is wrong with the
+// text, or nothing once the member is set.
+using Converter = std::optional<std::string> (*)(std::string_view text, Options& options);
+
+// A row describes an option completely, so neither the parser nor the usage text has a branch for
+// an option by its name. An option with a value has a `field`, and a `convert` too unless it is used
+// as text; a switch has a `flag` instead of both.
 struct OptionDef {
   std::string_view name;
   std::string_view help;
-  std::string defaultValue;  // as the option would be given
-  std::string Options::*field;
-  std::string_view type = "string";
+  std::string defaultValue;               // as the option would be given
+  std::string Options::*field = nullptr;  // keeps the text as given
+  std::string_view type = "string";       // only shown in the usage text
+  Converter convert = nullptr;
+  bool Options::*flag = nullptr;
 };
 
 // A default duration as an option would give it: whole units of the
@@ -49,8 +56,28 @@
 // More runs of the control tool at once than any host has use for.
 constexpr unsigned kMaxRegenWorkers = 256;
 
-// Listed in the order of the usage text.
-const std::array<OptionDef, 11> kOptions{{
+// A duration; 0 is accepted and means off.
+template <std::chrono::nanoseconds Options::*Target>
+std::optional<std::string> toDuration(std::string_view text, Options& options) {
+  const auto parsed = ParseDuration(text);
+  if (!parsed) return "parse error";
+  options.*Target = *parsed;
+  return std::nullopt;
+}
+
+// A count from 1 to Max, both accepted. Unlike for a duration, 0 is an error.
+template <unsigned Options::*Target, unsigned Max>
+std::optional<std::string> toCount(std::string_view text, Options& options) {
+  const auto parsed = ParseWhole<unsigned>(text);
+  if (!parsed || *parsed == 0 || *parsed > Max) return fmt::format("a number from 1 to {}", Max);
+  options.*Target = *parsed;
+  return std::nullopt;
+}
+
+// Listed in the order of the usage text, which is also the order in which wrong values are reported.
+const std::array<OptionDef, 12> kOptions{{
+    {.name = "check", .help = "check that the monitoring works, print one line per step, and exit",
+     .defaultValue = "", .flag = &Options::check},
     {"auditlog", "path to audit logfile (overrides auditd.conf)", "", &Options::auditlog},
     {"basedir", "base directory to watch (overrides auditd base dir)", "", &Options::basedir},
     {"docroots", "path to sitefence users config root", "", &Options::docroots},
@@ -59,20 +86,41 @@
     {"metrics-file", "file the figures are written to every 15s, in Prometheus's text format (empty: none)", "",
      &Options::metricsFile},
     {"regen-timeout", "time after which a regeneration run is ended (SIGTERM, SIGKILL 5s later) and counts as failed (0: none)",
-     durationText(scheduler::kDefaultRunTimeout), &Options::regenTimeoutText, "duration"},
+     durationText(scheduler::kDefaultRunTimeout), &Options::regenTimeoutText, "duration",
+     &toDuration<&Options::regenTimeout>},
     {"regen-workers", "regeneration runs of the control tool at most at once",
-     std::to_string(scheduler::kDefaultWorkers), &Options::regenWorkersText, "int"},
+     std::to_string(scheduler::kDefaultWorkers), &Options::regenWorkersText, "int",
+     &toCount<&Options::regenWorkers, kMaxRegenWorkers>},
     {"rescan-interval", "period of the docroot scan that catches changes no event reported (0 turns it off)",
-     durationText(kDefaultRescanInterval), &Options::rescanInterval, "duration"},
+     durationText(kDefaultRescanInterval), &Options::rescanInterval, "duration",
+     &toDuration<&Options::rescanPeriod>},
     {"rule-key", "audit key to filter events", "", &Options::ruleKey},
     {"state", "file keeping the docroot identities across restarts", std::string(kDefaultStateFile),
      &Options::state},
 }};
 
-// Kept out of kOptions because it takes no separate value and sets a bool; Usage and ParseOptions
-// handle it by name.
-constexpr std::string_view kCheckName = "check";
-constexpr std::string_view kCheckHelp = "check that the monitoring works, print one line per step, and exit";
+// What a switch is set to: on when it has no value. Nothing for a text that is no boolean, the
+// empty one included.
+std::optional<bool> switchValue(const std::optional<std::string_view>& value) {
+  if (!value || *value == "true" || *value == "1") return true;
+  if (*value == "false" || *value == "0") return false;
+  return std::nullopt;
+}
+
+// Runs every conversion of the table. Returns one line for each text that is refused, so a user
+// can correct them all at once; empty when all of them passed.
+std::string convertValues(Options& options) {
+  std::string problems;
+  for (const auto& def : kOptions) {
+    if (def.convert == nullptr) continue;
+    const std::string& text = options.*(def.field);
+    const auto problem = def.convert(text, options);
+    if (!problem) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += fmt::format("invalid value \"{}\" for flag -{}: {}", text, def.name, *problem);
+  }
+  return problems;
+}
 
 // Matches whole names only, not abbreviations; null means the option is unknown.
 const OptionDef* findOption(std::string_view name) {
@@ -90,9 +138,11 @@
 
 std::string Usage(std::string_view program) {
   std::string text = fmt::format("Usage of {}:\n", program);
-  text += fmt::format("  -{}\n    \t{}\n", kCheckName, kCheckHelp);
-  for (const auto& def : kOptions) {
-    text += fmt::format("  -{} {}\n    \t{}", def.name, def.type, def.help);
+  for (const auto& def : kOptions) {
+    text += fmt::format("  -{}", def.name);
+    // A switch takes no value, so there is no type to show.
+    if (def.flag == nullptr) text += fmt::format(" {}", def.type);
+    text += fmt::format("\n    \t{}", def.help);
     if (!def.defaultValue.empty()) text += fmt::format(" (default \"{}\")", def.defaultValue);
     text += '\n';
   }
@@ -162,7 +212,9 @@
   Options options;
   // The defaults go in as text first, so an option that is absent or given empty still has
   // something for the conversions below to parse.
-  for (const auto& def : kOptions) options.*(def.field) = def.defaultValue;
+  for (const auto& def : kOptions) {
+    if (def.field != nullptr) options.*(def.field) = def.defaultValue;
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // A lone "-" ends the options too. What follows is ignored, but the conversions after the loop
@@ -187,18 +239,17 @@
     // Answered at once, before later arguments are looked at or any duration is converted, so a
     // bad value given earlier does not hide the help.
     if (name == "h" || name == "help") return {std::nullopt, 0, Usage(program)};
-    if (name == kCheckName) {
+    const OptionDef* def = findOption(name);
+    if (def == nullptr) return failure(program, fmt::format("flag provided but not defined: -{}", name));
+    if (def->flag != nullptr) {
       // A switch: it never takes the next argument as its value.
-      if (value && *value != "true" && *value != "1" && *value != "false" && *value != "0") {
-        return failure(program, fmt::format("invalid boolean value \"{}\" for -{}", *value, name));
-      }
+      const auto on = switchValue(value);
+      if (!on) return failure(program, fmt::format("invalid boolean value \"{}\" for -{}", *value, name));
       // "-check=false" turns it off, but "-check false" turns it on, and "false" then ends the
       // options as the first argument that is none.
-      options.check = !value || *value == "true" || *value == "1";
+      options.*(def->flag) = *on;
       continue;
     }
-    const OptionDef* def = findOption(name);
-    if (def == nullptr) return failure(program, fmt::format("flag provided but not defined: -{}", name));
     if (!value) {
       if (i + 1 >= args.size()) return failure(program, fmt::format("flag needs an argument: -{}", name));
       // The next argument is taken whatever it looks like: "-log -state" sets log to "-state".
@@ -210,25 +261,7 @@
   }
   // Converted after the loop, so only the last non-empty value of a repeated option has to be
   // valid.
-  const auto period = ParseDuration(options.rescanInterval);
-  if (!period) {
-    return failure(program,
-                   fmt::format("invalid value \"{}\" for flag -rescan-interval: parse error", options.rescanInterval));
-  }
-  options.rescanPeriod = *period;
-  const auto timeout = ParseDuration(options.regenTimeoutText);
-  if (!timeout) {
-    return failure(program,
-                   fmt::format("invalid value \"{}\" for flag -regen-timeout: parse error", options.regenTimeoutText));
-  }
-  options.regenTimeout = *timeout;
-  const auto workers = ParseWhole<unsigned>(options.regenWorkersText);
-  // Unlike the two durations, where 0 means off, 0 is an error here; 1 and 256 are both accepted.
-  if (!workers || *workers == 0 || *workers > kMaxRegenWorkers) {
-    return failure(program, fmt::format("invalid value \"{}\" for flag -regen-workers: a number from 1 to {}",
-                                        options.regenWorkersText, kMaxRegenWorkers));
-  }
-  options.regenWorkers = *workers;
+  if (const std::string problems = convertValues(options); !problems.empty()) return failure(program, problems);
   // An empty level means info, like any other name it does not know.
   return {options, 0, {}};
 }
